CLabelDoc and CEnvelopeDoc fit their sheet to the printer with two hand-written copies of the same sequence: remember the old margins, set the new ones, compare. The margin arithmetic is tangled into it. The envelope position is tested with bare bit masks and the margins are addressed by bare numbers, so it is hard to see which side or placement a line means. Label sheets also examine every cell, although cells of one column share their left and right edges. Please restructure this part so it reads clearly and can be changed safely. Margins, redraws and printer choice must stay exactly as they are.

Both UpdatePaperInfo functions do the same job around different arithmetic. Each copies m_requested into a local array called kept, works out four margins, calls SetMargins, applies the paper block and calls UpdateAllViews only when the new margins differ from kept. The copy has to happen before SetMargins, and that ordering rule is currently written down in the label version only. Somebody who changes the envelope version has to discover it alone.

The label version also has its arithmetic inside this sequence. It takes the paper's m_effective margins, derives a right and a bottom limit from the sheet size, and then walks all cells, raising a margin whenever a cell reaches past a limit. None of that needs the document. It needs only the sheet and the paper, so it can be a plain function that returns four margins.

The envelope version already has its arithmetic in EnvelopeMargins, but that function is the hardest part to read. The position is a WORD whose bit 0 means the envelope is fed turned, whose bits 1 and 2 give the place across the path, and whose bit 4 says which way the sides run. The code tests these with masks, flips the place with an XOR, and then switches over 0, 1 and 2 with comma expressions on m[0] to m[3]. GetPrinterIndex tests bit 0 of the same setting again with its own mask.

I want to separate three things: decoding the position, calculating margins, and putting margins on the sheet. The signatures of EnvelopeMargins, UpdatePaperInfo and GetPrinterIndex have to stay, because the envelope tests call EnvelopeMargins directly with a plain LONG buffer and the other two are virtual overrides. Everything new can therefore live in anonymous namespaces in this source file.

For the margins I use std::array<LONG, 4> with named indices for left, top, right and bottom. A struct with four named members would read slightly better, but SetMargins and RotateForLandscape both take a pointer to four consecutive LONG values. An array gives them data() without any conversion, and the named indices work on the LONG* parameter of EnvelopeMargins as well.

The shared step becomes SetSheetMargins. It compares the new margins with m_requested, calls SetMargins with recomputation, and returns whether the margins changed. Comparing before the call is equivalent to keeping a copy and comparing afterwards, and it removes the temporary array. I leave ApplyPaperBlock and UpdateAllViews in the two member functions: ApplyPaperBlock is a protected member of the base document, so a free function cannot call it, and a shared member function would need a declaration in the header. The order of SetMargins, ApplyPaperBlock and the redraw stays the same, and in the envelope case SetMode(0, FALSE) still runs before anything reads the sheet.

For labels I can shorten the walk over the cells. The layout is a grid of equal cells with one horizontal and one vertical pitch, plus an optional gap before one row. So a cell's left and right edges depend on its column, and its top and bottom edges depend on its row. Going once along the first row and once down the first column is enough: a sheet of 3 columns and 10 rows needs 13 rectangles instead of 30. This relies on the column-and-row form of GetCellRect agreeing with the index form inside the grid, which is what its description says and which is probably how the index form works internally.

I considered looking at the first and last cell only. That is correct while the pitches are positive and the gap does not pull rows back, but the values come from stored sheets and I would be adding an assumption that the present loop does not make. Visiting each column and each row once keeps the result independent of the sign of the pitches, and it is still cheap.

One case needs explicit care. With 3 columns and 0 rows the present loop runs zero times, because the product is 0, and all margins stay 0. Two separate loops would still visit the 3 columns. So the new function returns zero margins at once when either count is zero. I also keep the comparison before each subtraction, so a margin is raised only when an edge really lies past its limit and no difference is formed otherwise.

For the position I add a small struct, EnvelopeFeed, which holds whether the envelope is turned, whether the sides run in reverse, and the place as an enumeration with the values 0 to 3 of the stored bits. Its PlaceOnPaper function swaps the left and right places when mirroring applies. Today mirror starts as the negation of bit 4 and is inverted once more for an unturned envelope on a reverse landscape printer, which is an exclusive or of two conditions. The XOR on the place affects only 0 and 2, because 1 and 3 both have bit 1 of the position set, so a swap of just those two places is the same rule stated directly.

A worked case for the envelope: the envelope is 100 wider than the paper, the unprintable edges are 50 on all four sides, the position is 0x10, and the printer does not use reverse landscape. Today mirror is false and the place is 0, so left is 50 and right is 150, and the centring step for unturned envelopes makes both 150. In the new form the sides are not reversed, the place stays AtLeft, PathMargins returns 50 and 150, and the same centring step gives 150 and 150. Top and bottom are 50 both ways.

A narrow envelope covers the clamp. If it is 4000 narrower than the paper and the position is 0, bit 4 is clear, so the place is mirrored from 0 to 2. Today left becomes -3950, is raised to 0, and right is 50, so centring gives 50 on both sides. The new code reaches AtRight, computes the same -3950 and 50, raises the first to 0 inside PathMargins, and ends with 50 and 50. Clamping must stay ahead of both the rotation and the centring, and it does, since PathMargins returns margins that are already clamped.

For labels, with a printable left margin of 450 and columns starting at 200 and 5000, the present loop raises the left margin to 250 at the first cell, and the second column adds nothing. The loop over columns does the same with the same two values. If no column starts before 450, the left margin stays 0 in both versions. A changed margin still leads to one UpdateAllViews call, and unchanged margins lead to none.

Tests should pin down the unchanged results. For envelopes that means every place from 0 to 3, with bit 4 set and clear, turned and unturned, with and without reverse landscape, for envelopes wider and narrower than the paper. For labels it means a sheet whose outer cells overhang all four limits, a sheet with a gap before one row, and a sheet with no rows or no columns. No caller has to change, and the printer setting keeps its stored bits.

@@ -4,8 +4,9 @@
  * runtime class to create. Label and envelope documents also fit their sheet to the printer. Their
  * UpdatePaperInfo derives four margins from the program's paper and the sheet in the paper block,
  * sets them on that block, applies it to the pages and redraws only if the margins changed.
- * Choosing another sheet fills the block first and then runs the same step. Newsletters and
- * brochures change how pages are added or how the layout variant is kept.
+ * Choosing another sheet fills the block first and then runs the same step. LabelMargins and
+ * EnvelopeMargins only work the margins out; SetSheetMargins puts them on the sheet for both.
+ * Newsletters and brochures change how pages are added or how the layout variant is kept.
  */
 #include "app/document/projectdocs.h"
 
@@ -16,6 +17,7 @@
 #include "storage/labelsheetlayout.h"
 
 #include <algorithm>
+#include <array>
 
 IMPLEMENT_DYNCREATE(CPosterDoc, COrvDoc)
 CPosterDoc::CPosterDoc() { SetProjectInfo(*FindProjectInfo(PROJECT_POSTER)); }
@@ -49,44 +51,72 @@
 CNoteCardDoc::CNoteCardDoc() { SetProjectInfo(*FindProjectInfo(PROJECT_NOTE_CARD, 1)); }
 
 
+namespace {
+
+// Four margins in the order in which the sheet layout and the printer keep them.
+using SheetMargins = std::array<LONG, 4>;
+enum MarginSide { SideLeft, SideTop, SideRight, SideBottom };
+
+// Raises the margin to the distance from inner to outer when outer lies beyond inner.
+void CoverOverhang(LONG& margin, LONG inner, LONG outer)
+{
+    if (outer > inner)
+        margin = std::max(margin, outer - inner);
+}
+
+// What the printer cannot print of the label cells: the paper's margins. Cells reaching past
+// them at any edge keep that much of themselves empty (at the top and bottom too, so that
+// their edges are not cut off in print).
+SheetMargins LabelMargins(const CLabelSheetLayout& sheet, const CLabelSheetLayout& paper)
+{
+    SheetMargins margins{};
+    // Without rows or without columns there is no cell that could reach past a limit.
+    if (!sheet.m_columns || !sheet.m_rows)
+        return margins;
+    const LONG* printable = paper.m_effective;
+    const LONG rightLimit = sheet.m_sheetWidth - printable[SideRight];
+    const LONG bottomLimit = sheet.m_sheetHeight - printable[SideBottom];
+    // One set of margins serves the whole sheet, so the cell reaching furthest past each limit
+    // decides. With a printable left of 450, columns starting at 200 and 5000 give a left margin
+    // of 250; if no column starts before 450 it stays 0. The cells of a column share their left
+    // and right edges and those of a row their top and bottom, so each is looked at once.
+    for (LONG column = 0; column < sheet.m_columns; ++column) {
+        const RECT r = sheet.GetCellRect(column, 0);
+        CoverOverhang(margins[SideLeft], r.left, printable[SideLeft]);
+        CoverOverhang(margins[SideRight], rightLimit, r.right);
+    }
+    for (LONG row = 0; row < sheet.m_rows; ++row) {
+        const RECT r = sheet.GetCellRect(0, row);
+        CoverOverhang(margins[SideTop], r.top, printable[SideTop]);
+        CoverOverhang(margins[SideBottom], bottomLimit, r.bottom);
+    }
+    return margins;
+}
+
+// Puts the margins on the sheet; TRUE when they differ from those it had, so that the views
+// need a full redraw.
+BOOL SetSheetMargins(CLabelSheetLayout& sheet, const SheetMargins& margins)
+{
+    // Compared before SetMargins, which replaces the old margins.
+    const BOOL changed = !std::equal(margins.begin(), margins.end(), sheet.m_requested);
+    sheet.SetMargins(margins.data(), TRUE);
+    return changed;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CLabelDoc, COrvDoc)
 CLabelDoc::CLabelDoc() { SetProjectInfo(*FindProjectInfo(PROJECT_LABELS)); }
 
-// Margins are in the order left, top, right, bottom. Does nothing until there is a paper block.
+// Does nothing until there is a paper block.
 void CLabelDoc::UpdatePaperInfo()
 {
     CLabelSheetLayout* sheet = m_paperBlock;
     if (!sheet)
         return;
-    const CLabelSheetLayout& paper = ProgramPaper(GetPrinterIndex());
-    LONG kept[4];
-    // The old margins must be copied before SetMargins, as the comparison at the end decides from
-    // them whether the views need a full redraw.
-    std::copy(sheet->m_requested, sheet->m_requested + 4, kept);
-    // What the printer cannot print: the paper's margins. Cells reaching past them at any
-    // edge keep that much of themselves empty (at the top and bottom too, so that their
-    // edges are not cut off in print).
-    const LONG* printable = paper.m_effective;
-    const LONG rightLimit = sheet->m_sheetWidth - printable[2];
-    const LONG bottomLimit = sheet->m_sheetHeight - printable[3];
-    LONG margins[4] = {0, 0, 0, 0};
-    for (LONG cell = 0, cells = LONG(sheet->m_columns) * sheet->m_rows; cell < cells; ++cell) {
-        // One set of margins serves the whole sheet, so the cell reaching furthest past each limit
-        // decides. With a printable left of 450, cells starting at 200 and 5000 give a left margin
-        // of 250; if no cell starts before 450 it stays 0.
-        const RECT r = sheet->GetCellRect(cell);
-        if (r.left < printable[0])
-            margins[0] = std::max(margins[0], printable[0] - r.left);
-        if (r.top < printable[1])
-            margins[1] = std::max(margins[1], printable[1] - r.top);
-        if (r.right > rightLimit)
-            margins[2] = std::max(margins[2], r.right - rightLimit);
-        if (r.bottom > bottomLimit)
-            margins[3] = std::max(margins[3], r.bottom - bottomLimit);
-    }
-    sheet->SetMargins(margins, TRUE);
+    const BOOL changed = SetSheetMargins(*sheet, LabelMargins(*sheet, ProgramPaper(GetPrinterIndex())));
     ApplyPaperBlock();
-    if (!std::equal(margins, margins + 4, kept))
+    if (changed)
         UpdateAllViews(nullptr);
 }
 
@@ -128,6 +158,66 @@
     return TRUE;
 }
 
+// A printer's envelope position taken apart: bit 0 fed turned, bits 1 and 2 the place across the
+// paper path, bit 4 which way the printer's sides run.
+struct EnvelopeFeed {
+    // The values are those of bits 1 and 2.
+    enum class Place { AtLeft = 0, Centred = 1, AtRight = 2, NoSideMargins = 3 };
+
+    explicit EnvelopeFeed(WORD position)
+        : turned((position & 1) != 0), sidesReversed((position & 0x10) == 0),
+          place(static_cast<Place>((position >> 1) & 3))
+    {
+    }
+
+    // Which side of the path is "left" depends on how the printer turns the page. Mirroring
+    // swaps the two edges and leaves the other places alone.
+    Place PlaceOnPaper(BOOL reverseLandscape) const
+    {
+        const bool mirrored = sidesReversed != (!turned && reverseLandscape);
+        if (mirrored && place == Place::AtLeft)
+            return Place::AtRight;
+        if (mirrored && place == Place::AtRight)
+            return Place::AtLeft;
+        return place;
+    }
+
+    bool turned;
+    bool sidesReversed;
+    Place place;
+};
+
+// The margins of an envelope at the place, as it lies on the paper path. The excess is how much
+// wider it is than the paper, measured across the path; negative for a narrower envelope.
+SheetMargins PathMargins(EnvelopeFeed::Place place, LONG excess, const LONG* printable)
+{
+    SheetMargins margins{};
+    margins[SideTop] = printable[SideTop];
+    margins[SideBottom] = printable[SideBottom];
+    // With an excess of 100 and unprintable edges of 50, the left place gives 50 and 150, the
+    // centre 100 and 100, and the right place 150 and 50.
+    switch (place) {
+    case EnvelopeFeed::Place::AtLeft:
+        margins[SideLeft] = printable[SideLeft];
+        margins[SideRight] = excess + printable[SideRight];
+        break;
+    case EnvelopeFeed::Place::Centred:
+        margins[SideLeft] = excess / 2 + printable[SideLeft];
+        margins[SideRight] = excess / 2 + printable[SideRight];
+        break;
+    case EnvelopeFeed::Place::AtRight:
+        margins[SideLeft] = excess + printable[SideLeft];
+        margins[SideRight] = printable[SideRight];
+        break;
+    case EnvelopeFeed::Place::NoSideMargins: break;
+    }
+    // An excess of -4000 with an edge of 50 gives -3950, which means that the side is printable
+    // up to its edge, hence 0.
+    for (LONG& margin : margins)
+        margin = std::max<LONG>(margin, 0);
+    return margins;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLabelDoc, COrvDoc)
@@ -152,7 +242,7 @@
     // The portrait record alone decides, whichever index results: bit 0 of its envelope position
     // selects 0, while a clear bit or no record selects 1.
     const CPrinterInfo* portrait = GetDocumentContext().printerInfo[0];
-    return portrait && (portrait->m_envelopePosition & 1) ? 0 : 1;
+    return portrait && EnvelopeFeed(WORD(portrait->m_envelopePosition)).turned ? 0 : 1;
 }
 
 int16_t CEnvelopeDoc::GetDefaultTextSize(int16_t size) { return SheetTextSize(m_paperBlock, size); }
@@ -160,43 +250,20 @@
 void CEnvelopeDoc::EnvelopeMargins(const CLabelSheetLayout& envelope, const CLabelSheetLayout& paper, WORD position,
                                    BOOL reverseLandscape, const CPrinterInfo* printer, LONG* m)
 {
-    const LONG* P = paper.m_effective;
-    const BOOL rotated = position & 1;
-    // How much wider the envelope is than the paper, measured across the feed path; negative for
-    // an envelope narrower than the paper. A rotated envelope lies with its height across the
-    // path.
-    LONG D = (rotated ? envelope.m_sheetHeight : envelope.m_sheetWidth) - paper.m_sheetWidth;
-    // Which side of the path is "left" depends on how the printer turns the page.
-    BOOL mirror = !(position & 0x10);
-    if (!rotated && reverseLandscape)
-        mirror = !mirror;
-    // Bits 1 and 2 give the place across the path: 0 and 2 are the two edges, 1 is the centre, and
-    // 3 leaves no side margins. Mirroring swaps only 0 and 2, since bit 1 of the position is clear
-    // just for those.
-    int across = (position >> 1) & 3;
-    if (mirror && !(position & 2))
-        across ^= 2;
-    m[1] = P[1], m[3] = P[3];
-    // With D = 100 and unprintable edges of 50, place 0 gives 50 and 150, the centre 100 and 100,
-    // and place 2 gives 150 and 50.
-    switch (across) {
-    case 0: m[0] = P[0], m[2] = D + P[2]; break;
-    case 1: D /= 2, m[0] = D + P[0], m[2] = D + P[2]; break;
-    case 2: m[0] = D + P[0], m[2] = P[2]; break;
-    default: m[0] = m[2] = 0; break;
-    }
-    // A narrow envelope makes D negative: -4000 with an edge of 50 gives -3950, which means that
-    // side is printable up to its edge, hence 0.
-    for (int i = 0; i < 4; ++i)
-        m[i] = std::max<LONG>(m[i], 0);
-    if (rotated) {
+    const EnvelopeFeed feed(position);
+    // A turned envelope lies with its height across the path.
+    const LONG across = feed.turned ? envelope.m_sheetHeight : envelope.m_sheetWidth;
+    const SheetMargins onPath =
+        PathMargins(feed.PlaceOnPaper(reverseLandscape), across - paper.m_sheetWidth, paper.m_effective);
+    std::copy(onPath.begin(), onPath.end(), m);
+    if (feed.turned) {
         if (printer)
             printer->RotateForLandscape(m, 0, TRUE);
     } else {
         // Both opposite sides take the larger value, so the printable part stays centred on the
         // envelope: 50 and 150 become 150 and 150.
-        m[0] = m[2] = std::max(m[0], m[2]);
-        m[1] = m[3] = std::max(m[1], m[3]);
+        m[SideLeft] = m[SideRight] = std::max(m[SideLeft], m[SideRight]);
+        m[SideTop] = m[SideBottom] = std::max(m[SideTop], m[SideBottom]);
     }
 }
 
@@ -208,16 +275,14 @@
     const int16_t index = GetPrinterIndex();
     const CPrinterInfo* printer = GetDocumentContext().printerInfo[index];
     sheet->SetMode(0, FALSE);
-    LONG kept[4];
-    std::copy(sheet->m_requested, sheet->m_requested + 4, kept);
-    LONG margins[4];
-    // Without printer information the position is 0, so the envelope counts as unrotated and no
+    SheetMargins margins{};
+    // Without printer information the position is 0, so the envelope counts as unturned and no
     // turning of margins is needed.
     EnvelopeMargins(*sheet, ProgramPaper(index), printer ? WORD(printer->m_envelopePosition) : 0,
-                    printer ? printer->m_useReverseLandscape : FALSE, printer, margins);
-    sheet->SetMargins(margins, TRUE);
+                    printer ? printer->m_useReverseLandscape : FALSE, printer, margins.data());
+    const BOOL changed = SetSheetMargins(*sheet, margins);
     ApplyPaperBlock();
-    if (!std::equal(margins, margins + 4, kept))
+    if (changed)
         UpdateAllViews(nullptr);
 }
 
